Printing a selection made of several page ranges puts out pages that nobody asked for. When the printer is set to print a page range and its selection has gaps, such as "1-2,5", printOn also prints the pages in the gaps, here 3 and 4. That wastes paper and leaves the user sorting out sheets of a printout they had deliberately narrowed down. Printing should put out exactly those pages of the document that the selection contains, in document order. A single continuous range, a range that runs past the last page and printing the whole document should keep working as they do now.

When the printer is in PageRange mode, printOn reads two numbers from it, fromPage() and toPage(), and draws every page between them. That was a full description of the selection when a printer could hold only one range. In Qt 6 a QPrinter holds a QPageRanges value, which is a list of ranges, and fromPage() and toPage() return only the first page of the first range and the last page of the last one. Any gap between the ranges is lost as soon as the code reduces the selection to from and to.

Take a document of six pages and the selection "1-2,5". fromPage() is 1 and toPage() is 5, so from becomes 0 and to becomes the smaller of 5 and 4, which is 4. The loop then draws indexes 0 to 4, which is five sheets, including pages 3 and 4 that the selection leaves out. The function still returns true, so the caller has no sign that anything is wrong.

The cure is to ask the printer for pageRanges() and test each page of the document against it. QPageRanges::contains() takes a page number counted from 1, so index i is tested as i + 1. For the same selection the indexes become 0, 1 and 4: three sheets, with newPage() called twice. I want this in a small static function ahead of printOn that returns the chosen indexes, because choosing the pages and drawing them are separate questions, and the drawing loop becomes simpler once it just walks a list.

I considered keeping the from and to loop and skipping the pages that are not in the selection. The trouble is the page break: the present condition, i > from, assumes that the pages follow one another without gaps. It would still work as long as the first page drawn is from, but the reader would have to work that out. Looping over the list of ranges and drawing each one is another option, but then every range needs its own limit at the last page, and the break between two ranges needs separate care. With a list of indexes, the break comes before every entry except the first, and no index can lie outside the document.

The existing cases have to give the same pages as before. A single range of 2 to 3 gives indexes 1 and 2 both ways. A range of 4 to 9 in a six-page document gives 3, 4 and 5 under the present std::min, and the same under the new test, because only existing pages are tested. If the mode is not PageRange, the whole document prints. The present check for fromPage() > 0 covers PageRange mode with no range set, where fromPage() is 0 and everything prints. Testing ranges.isEmpty() keeps that meaning.

An empty document gives an empty list, so nothing is drawn and the result is still true. A selection that lies wholly beyond the last page also draws nothing, as it does today, because from is then greater than to. The painter has already begun by that point, so the outcome for the caller does not change either. I leave that alone, since refusing such a job would be a different decision about what printOn reports.

The signature of printOn stays, and so does the way the selection reaches it, through the QPrinter itself. Code that sets one range with setFromTo() needs no change, because QPrinter stores that range in the same QPageRanges value. The condition on PageRange mode also stays, so the pages are filtered here in the same mode as before. How each platform's print dialog fills in several ranges is probably worth one check by hand on a real printer.

A test can do without hardware by giving printOn a QPrinter that writes to a PDF file, with the mode set to PageRange. With six pages and "1-2,5" the file should have three pages, and their contents should be those of pages 1, 2 and 5, since a count alone would not catch a shifted index. Next to it belong a range of 2 to 3, a range of 4 to 9 that stops at page 6, and PageRange mode with no range, which should give all six pages.

@@ -6,10 +6,12 @@
 
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,23 @@
     printer.setFromTo(0, 0);
 }
 
+// The pages of the document that the printer's range selects, as indexes from 0 in the document's
+// order. The selection can have gaps: "1-2,5" gives 0, 1 and 4. Without a range it is every page.
+static std::vector<int> selectedPages(const QPrinter &printer, const Document &doc)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    // Only pages that exist are tested, so a range that runs past the last page ends there.
+    const int n = int(doc.pages.size());
+    for (int i = 0; i < n; ++i) {
+        // The printer counts pages from 1, the document from 0.
+        if (all || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
 bool printOn(QPrinter &printer, const Document &doc, QString *error)
 {
     QPainter p;
@@ -43,22 +62,18 @@
         }
         return false;
     }
-    const int n = int(doc.pages.size());
-    int from = 0, to = n - 1;
-    // The printer counts pages from 1, the document from 0: a range of 2 to 3 becomes 1 to 2. The
-    // end is limited to the last page; an empty document gives an end of -1, so the loop draws
-    // nothing and the result is still true.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(to, printer.toPage() - 1);
-    }
+    // An empty document gives an empty list, so the loop draws nothing and the result is still
+    // true.
+    const std::vector<int> pages = selectedPages(printer, doc);
+    bool first = true;
     // The page's paper origin: full-page mode puts (0, 0) at the paper's corner.
-    for (int i = from; i <= to; ++i) {
+    for (int index : pages) {
         // The painter already starts on a fresh page, so a new one is asked for only between
         // pages; otherwise a blank sheet would come first.
-        if (i > from)
+        if (!first)
             printer.newPage();
-        drawPage(p, doc, i, printer.resolution());
+        first = false;
+        drawPage(p, doc, index, printer.resolution());
     }
     p.end();
     return true;
